The trash tests leave parts of what MoveToTrashAs promises unchecked. Trashing several files of the same name is not covered, so one could overwrite another, or lose the record of where it came from, without a failure. Trashing a symbolic link is not covered either, although the link should go and its target should stay. The test for a file on another mount would also accept a copy, because it compares only the contents. Please cover these cases, since a mistake in any of them can lose a user's document. The existing checks should remain as strict as they are.

MoveToTrashAs makes a few promises that matter more than the rest. The trashed file is the same inode and never a copy, a link is moved as a link, and the .trashinfo file has the name of the file it describes. I want the tests to fail when any of these is broken, because each one protects a user's document or the ability to restore it.

The inode is currently compared in the test for a file that was taken away under a private name. That test calls stat before and after the move and compares st_ino. The test for another mount has no such comparison. It checks that the parent folder is the mount's files folder and that the contents are "memo". An implementation that met a rename failure by copying the bytes and deleting the source would satisfy both checks, and this is exactly the situation in which someone would be tempted to write that fallback.

With memo.rtf as the example, suppose the source has inode 41 and a copying implementation creates a file with inode 42 in the mount's trash. The present checks see the right folder and read "memo", so they pass. Once the source is stamped before the move and compared afterwards, 42 against 41 is a failure. With a real rename the inode remains 41 and the test passes. I also want the source folder to be empty afterwards, because a hard link left behind would have the right inode while the file was still in its old place.

Several tests need the same comparison, so it belongs in the fixture as ExpectSameEntry. It takes the stamp from before the move and the TrashedFile that came back. I build it on EntryStampOf instead of a raw stat call, because EntryStampOf stamps a link as the link, whereas stat follows it. For a regular file the two give the same inode, so the existing test loses nothing by using the helper, and it gains a comparison of the device, without which an inode number does not identify a file. I compare only the device and inode and not the whole FileStamp, because the existing test appends " and the rest" through an open descriptor after the move, which changes the size and probably the modification time as well.

The helper also checks the pairing of names. From trashed.file it goes up two folders, then into info, and expects the same file name with .trashinfo appended. For data/Trash/files/report.doc that gives data/Trash/info/report.doc.trashinfo, which the first test already spells out literally. The literal expectations stay there, because they fix the exact location, while the helper checks the relationship wherever the exact name is not known in advance.

Name collisions are where that matters. The trash keeps files from every folder together in one files folder, so two documents called report.doc are bound to meet there. The new test trashes drop/report.doc, then desk/report.doc, then a new drop/report.doc, with the contents "letter 0", "letter 1" and "letter 2". This covers the same name from different folders as well as the same place used twice. Each move has to succeed and pass ExpectSameEntry.

The contents and the recorded paths are read in a second loop, after all three moves. If they were read straight after each move, an implementation that replaced the earlier report.doc would pass: "letter 0" would be read before the second file overwrote it. Read at the end, the first entry would hold "letter 2" and fail. The same loop looks for each file's own Path line, so an info file overwritten by the one from desk would also show up. No separate check for distinct names is needed, since the three contents differ and two results sharing a path could not both match.

I deliberately do not expect a particular name for the second and third files. The interface does not say how a taken name is varied, and the tests should not turn one numbering scheme into a requirement. What a file manager needs is that file and info share a name, and the helper checks that.

For the link, the test makes desk/report.doc and a symbolic link drop/link.doc that points to it, then trashes the link. If the implementation resolved the link first, the target would be moved, and the inode in the trash would be the target's and not the link's. The test therefore requires that the trashed entry is still a symbolic link with the same target, that the info file records the link's own path, and that the target still reads "the letter". The link uses an absolute target, so it does not become dangling when it changes folders.

None of this needs a change in the program, provided MoveToTrashAs does what its interface says. The mount test keeps its existing condition for running, so where /dev/shm is not a separate writable mount the copy check is skipped along with the rest of that test. The collision and link tests use only the private home and do not depend on /dev/shm. The only new includes are the standard headers for the optional and vector types that the new code names.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "platform/Trash.h"
@@ -16,13 +18,27 @@
 
 namespace fs = std::filesystem;
 
-class TrashTest : public testing::ScratchFolderTest {};
+class TrashTest : public testing::ScratchFolderTest {
+  protected:
+    // Checks that the trash holds the very entry stamped `before` (a link as
+    // the link), not a copy, and that its info file goes by the same name.
+    static void ExpectSameEntry(const std::optional<FileStamp>& before,
+                                const TrashedFile& trashed) {
+        const auto after = EntryStampOf(trashed.file);
+        ASSERT_TRUE(before && after) << trashed.file;
+        EXPECT_EQ(after->device, before->device);
+        EXPECT_EQ(after->inode, before->inode);
+        const fs::path file = trashed.file;
+        const std::string infoName = file.filename().string() + ".trashinfo";
+        EXPECT_EQ(fs::path(trashed.info), file.parent_path().parent_path() / "info" / infoName);
+    }
+};
 
 TEST_F(TrashTest, ATakenAwayFileIsRecordedUnderItsOriginalPlace) {
     const std::string original = Path("drop/report.doc");
     WriteFile("drop/.report.doc.x1y2z3.taken", "the letter");
-    struct stat before {};
-    ASSERT_EQ(stat(Path("drop/.report.doc.x1y2z3.taken").c_str(), &before), 0);
+    const auto before = EntryStampOf(Path("drop/.report.doc.x1y2z3.taken"));
+    ASSERT_TRUE(before);
     // A writer still holding the file goes on writing into the trashed file.
     const int writer = open(Path("drop/.report.doc.x1y2z3.taken").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(writer, 0);
@@ -36,12 +52,50 @@
     EXPECT_EQ(trashed->file, Path("data/Trash/files/report.doc"));
     EXPECT_EQ(trashed->info, Path("data/Trash/info/report.doc.trashinfo"));
     EXPECT_EQ(ReadWholeFile(trashed->file), "the letter and the rest");
-    struct stat after {};
-    ASSERT_EQ(stat(trashed->file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ExpectSameEntry(before, *trashed);
     const std::string info = ReadWholeFile(trashed->info).value_or("");
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + original + "\nDeletionDate=", 0), 0u) << info;
     EXPECT_TRUE(fs::is_empty(Path("drop")));
+}
+
+// Files from every folder meet in one trash folder: a name already taken
+// there costs no file its contents or its way back.
+TEST_F(TrashTest, FilesOfOneNameAreAllKept) {
+    const std::vector<std::string> places = {"drop/report.doc", "desk/report.doc",
+                                             "drop/report.doc"};
+    std::vector<TrashedFile> trashed;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string path = WriteFile(places[i], "letter " + std::to_string(i));
+        const auto before = EntryStampOf(path);
+        std::string error;
+        const auto moved = MoveToTrashAs(path, path, &error);
+        ASSERT_TRUE(moved) << error;
+        ExpectSameEntry(before, *moved);
+        trashed.push_back(*moved);
+    }
+    // Read only now: a later file must not have replaced an earlier one.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(ReadWholeFile(trashed[i].file), "letter " + std::to_string(i));
+        const std::string info = ReadWholeFile(trashed[i].info).value_or("");
+        EXPECT_NE(info.find("\nPath=" + Path(places[i]) + "\n"), std::string::npos) << info;
+    }
+}
+
+TEST_F(TrashTest, ALinkGoesAsTheLinkAndItsTargetStays) {
+    const std::string target = WriteFile("desk/report.doc", "the letter");
+    m_home.MakeFolder("drop");
+    const std::string link = Path("drop/link.doc");
+    fs::create_symlink(target, link);
+    const auto before = EntryStampOf(link);
+    std::string error;
+    const auto trashed = MoveToTrashAs(link, link, &error);
+    ASSERT_TRUE(trashed) << error;
+    ExpectSameEntry(before, *trashed);
+    ASSERT_TRUE(fs::is_symlink(trashed->file));
+    EXPECT_EQ(fs::read_symlink(trashed->file).string(), target);
+    const std::string info = ReadWholeFile(trashed->info).value_or("");
+    EXPECT_NE(info.find("\nPath=" + link + "\n"), std::string::npos) << info;
+    EXPECT_EQ(ReadWholeFile(target), "the letter");
 }
 
 TEST_F(TrashTest, NoTrashLeavesTheFileWhereItIsAndSaysWhy) {
@@ -70,11 +124,14 @@
     const std::string folder = pattern;
     const std::string file = folder + "/memo.rtf";
     { std::ofstream(file) << "memo"; }
+    const auto before = EntryStampOf(file);
     std::string error;
     const auto trashed = MoveToTrashAs(file, file, &error);
     ASSERT_TRUE(trashed) << error;
     EXPECT_EQ(fs::path(trashed->file).parent_path(), fs::path(trash) / "files");
     EXPECT_EQ(ReadWholeFile(trashed->file), "memo");
+    ExpectSameEntry(before, *trashed);
+    EXPECT_TRUE(fs::is_empty(folder));
     const std::string info = ReadWholeFile(trashed->info).value_or("");
     EXPECT_NE(info.find("\nPath=" + folder.substr(std::string("/dev/shm/").size()) + "/memo.rtf\n"),
               std::string::npos)
